The number texts are documented to read "nan", "inf" or "-inf" when a value is not finite, but a nan whose sign bit is set comes out as "-nan", in both the fixed and the exponent form. Which one appears depends on how the nan arose, not on anything a reader can use. Any nan should read plain "nan".

`share_hundredths` also mishandles extremes: a finite share so large that its percentage overflows reads as 0, while slightly smaller ones saturate. It should saturate too, on its own side of zero. Nan and infinite shares must keep reading as the lowest value.

`append_fixed` and `append_exp2` both hand their value straight to `std::to_chars` without asking whether it is finite. For ordinary numbers that is right. For a nan, `std::to_chars` follows the printf conventions, which means the sign bit is written as a minus and the library may add a payload in brackets. The header promises exactly three words for values that are not finite: "nan", "inf" and "-inf". The present lines meet that promise only when the nan happens to have a clear sign bit.

A negative nan is not exotic. On x86, a runtime division of 0.0 by 0.0 normally yields a nan with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. A test that uses only the latter therefore passes and hides the problem. With the former, `append_fixed(out, value, 3)` appends "-nan" today. `append_exp2` gives the same text, because it finds no 'e' in it and copies it whole, next to a comment that lists only nan, inf and -inf.

The third weak spot is `share_hundredths`. It formats `share * 100.0` and reads the digits back, and its guard tests `std::isfinite(share)`, which is the input and not the product. A share of 1e307 is finite, but its percentage would be 1e309, beyond the largest double, so the product is infinity. The text is then "inf", the loop finds no digit in it, and the function returns 0. For -1e307 the minus sign sets `negative`, but the result is still 0.

The neighbouring value shows that this is a slip and not a choice. A share of 1e306 gives a percentage of about 1e308, which is still finite, so its text has hundreds of digits. The loop passes its limit and returns the largest `int64_t`. The comment there says that a wild value saturates rather than wraps, yet a share ten times larger falls to zero. Shares lie within 0 and 1, so this should not occur in normal play. But the hint and session code compare these figures against the par's figure, and an order that collapses at the top is a poor base for that.

For the texts, I want to settle the wording before `std::to_chars` is called. A small helper, `append_not_finite`, returns false for a finite value and leaves `out` untouched. Otherwise it appends "nan", "-inf" or "inf" and returns true. Both append functions call it first and return if it has done the work. The string literals fix the wording, so neither a sign bit nor a bracketed payload can reach the output, whichever standard library is in use.

The alternative would be to clean up the text after formatting, in the way `append_exp2` already trims its exponent. That would mean recognising "-nan" and any payload a library chooses to add, and doing it in two functions. Clearing the sign with `std::fabs` for nans would remove the minus but not the payload. Testing the value itself is simpler and does not depend on the library's spelling.

Once values that are not finite leave `append_exp2` early, its branch for a text without an 'e' has no purpose, because scientific notation always writes an exponent for a finite value. I replace the branch with an assert that states this, in the style of the assert on `decimals`. Keeping the branch would suggest that nan and infinity still pass through there.

In `share_hundredths` the two kinds of infinity have to stay apart. A share that is itself nan or infinite reads as the lowest value, as the header says, so that check comes first and keeps its result. Only then do I compute `percent` and test it: if it has overflowed, the result is the end of the `int64_t` range on the side of its sign. The loop needs the same pair of limits, so both places use `saturated_hundredths`. With this, 1e307 gives the largest `int64_t`, as 1e306 does, and -1e307 gives the smallest.

Finite values keep their texts, because the `std::to_chars` calls in both append functions receive the same arguments as before. The sign of infinity also stays, since it carries meaning, and so does the minus on a finite negative value. In `share_hundredths`, `percent` is the same product that was formatted before, so ordinary shares read back the same digits. The helper appends short literals directly to `out`, so a caller that reuses its string does not get a temporary one.

Tests should build the negative nan explicitly with `std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)`, because the sign produced by a division depends on the platform. Both forms should give "nan" for it, and both infinities should keep their words. For the hundredths, I would pin 1e306 and 1e307 to the largest `int64_t`, and -1e307 to the smallest. Nan and both infinities should be pinned to the smallest value, so that nobody later merges the two finiteness checks and makes an infinite share count as a perfect one.

@@ -18,6 +18,27 @@
 constexpr int kMaxDecimals = 20;
 constexpr size_t kFixedBuffer = 320 + kMaxDecimals;
 
+// Appends the word for a value that has no digits to show; false, with `out`
+// untouched, when the value is finite. to_chars is not asked for these: it
+// writes the sign bit of a nan, which tells a reader nothing, and may add a
+// payload in brackets, so one nan would read "nan" and the next "-nan".
+bool append_not_finite(std::string& out, double value) {
+    if (std::isfinite(value))
+        return false;
+    if (std::isnan(value))
+        out.append("nan");
+    else
+        out.append(value < 0.0 ? "-inf" : "inf");
+    return true;
+}
+
+// The hundredths of a share too large to count: the end of the range on its
+// own side of zero.
+constexpr int64_t saturated_hundredths(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min()
+                    : std::numeric_limits<int64_t>::max();
+}
+
 } // namespace
 
 std::string format_fixed(double value, int decimals) {
@@ -28,6 +49,8 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
     assert(decimals >= 0 && decimals <= kMaxDecimals && "the buffer is sized for 20 decimals");
+    if (append_not_finite(out, value))
+        return;
     std::array<char, kFixedBuffer> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
@@ -46,6 +69,8 @@
 }
 
 void append_exp2(std::string& out, double value) {
+    if (append_not_finite(out, value))
+        return;
     std::array<char, kExpBuffer> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::scientific, 2);
@@ -57,10 +82,7 @@
     // to_chars writes the exponent with a sign and at least two digits
     // ("2.50e-01"); the screen shows it bare ("2.50e-1").
     const size_t e = text.find('e');
-    if (e == std::string_view::npos) {
-        out.append(text); // nan, inf, -inf
-        return;
-    }
+    assert(e != std::string_view::npos && "a finite value always has an exponent");
     out.append(text.substr(0, e + 1));
     size_t digits = e + 1;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
@@ -84,12 +106,20 @@
 }
 
 int64_t share_hundredths(double share) {
+    // A nan or an infinite share is no share at all: it reads as the lowest.
+    if (!std::isfinite(share))
+        return std::numeric_limits<int64_t>::min();
+    // A finite share can still overflow as a percentage. Its text is then
+    // "inf", with no digits to read back, so it saturates here.
+    const double percent = share * 100.0;
+    if (!std::isfinite(percent))
+        return saturated_hundredths(percent < 0.0);
     // Read back from the very text shown, so the figure and the decision
     // can never part.
     std::array<char, kFixedBuffer> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         share * 100.0, std::chars_format::fixed, 2);
-    if (ec != std::errc{} || !std::isfinite(share))
+                                         percent, std::chars_format::fixed, 2);
+    if (ec != std::errc{})
         return std::numeric_limits<int64_t>::min();
     int64_t hundredths = 0;
     bool negative = false;
@@ -100,8 +130,7 @@
             hundredths = hundredths * 10 + (*c - '0');
         // Shares lie within 0 and 1; a wild value saturates rather than wraps.
         if (hundredths > std::numeric_limits<int64_t>::max() / 20)
-            return negative ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
+            return saturated_hundredths(negative);
     }
     return negative ? -hundredths : hundredths;
 }
